A text in a UI template that is too long for the stored form is shortened without any word. Everything past 65535 bytes is dropped, and the template still compiles. A view name just under that length is worse, because the block's body offset no longer fits its two bytes and points to the wrong place. Parsing should fail for such a view name, title, trailer, item name, item title or tab text, giving the line, the actual length and the limit. Writing views with such texts should return a parameter error and leave the existing file alone. Encoding an overlong view name directly should still give a correct body offset.

The stored form puts a 16-bit length in front of each text. `PutString` respects that by computing `n` as the smaller of the size and 0xFFFF, and then appending only `n` bytes. The prefix and the bytes therefore always agree, but the rest of the text is gone and nobody is told. `PutString` returns nothing, so it has no way to report the loss.

The parser is where an author could be told, and today it accepts any length. The view statement needs a quoted third token, the title and trailer statements need a quoted second token, and the item keys `name` and `title` need a quoted value. The tabs loop pushes each quoted token as it comes. None of these places looks at `text.size()`, so the build succeeds with a template that has lost its end.

The view name has a tighter limit than the other texts. In `EncodeUIViewBlock` the name is written after the offset, the id and its own length prefix, which take six bytes together. `body` is then the size of everything so far, and only its low 16 bits reach `out[0]` and `out[1]`. The largest name that keeps the offset within the word is 65535 minus 6, which is 65529 bytes. Names from 65530 to 65535 bytes are not even cut, yet their offset wraps.

Two examples show the difference. A view title of 70000 bytes on line 2 parses today, and `PutString` stores the first 65535 bytes and drops 4465. With the check, the parse fails with "line 2: view title has 70000 bytes, at most 65535 fit". A view name of 65530 bytes on line 1 gives a `body` of 65536 today, so the stored offset is 00 00 and points at the start of the block. With the check, the message is "line 1: view name has 65530 bytes, at most 65529 fit".

I want the refusal in the parser and not only in the encoder, because the parser knows the line. `EncodeUIViewBlock` returns a plain string, and its signature has to stay as callers use it, so it cannot report an error. A check at the end of a view would also work, but it would name the wrong line. A small helper, `Fits`, takes the name of the field, the text, the limit and the `why` string. Every place then gives the same kind of message, and the existing code puts the line number in front of it.

In `ParseItem` the check comes before the assignment, so an overlong value never reaches the item. The message uses the key, giving "item name" or "item title". The check does not look at the item's type, so an overlong title is refused on any item. That is the simpler rule, and I see no use for a 70000-byte title on any type. For tabs, the check runs on each string inside the loop, so one long tab among short ones is found.

In the view statement, the new branch sits after the test for a repeated id and before the branch that opens the view. A line with a repeated id keeps its present message even if its name is also too long. When the name does not fit, `ok` becomes false, `Fits` has already filled `why`, and no view is opened. The last branch, with its "expected" message, is not reached in that case.

`WriteUITemplateFile` is public and takes a vector that need not come from the parser. The compile tool and the fuzz programs hand it parsed views, so the parser's check covers them. For a view built in code, the function has a status to return and would replace an existing file with shortened text. I therefore let it test all views first with `TextsFit` and return `status::kParamErr`, the existing -50 code. This happens before the path is resolved and before the pending file is created, so the old file stays and there is nothing to clean up.

The encoder still needs a sensible result when it is called directly. I give `PutString` a `limit` parameter that defaults to the old 65535, so calls without it behave as before. The view name passes the smaller limit. A name of 65530 bytes then loses its last byte and the offset becomes 65535, stored as FF FF, which is where the body really starts. Cutting is already what this function does with long text, so this only makes the rule hold for the name as well.

The limits belong in named constants, since the parser, the encoder and the writer have to agree on them. If the 6 were repeated in several places, one of them could drift. The comment on `PutString` also has to change, because the cut now follows `limit` and is no longer the normal fate of long text. The number of items or tabs is a separate question from the length of a text, and I leave it out of this work.

Texts within the limits keep their results. The comparison in `Fits` is `<=`, so a title of exactly 65535 bytes and a view name of exactly 65529 bytes are still accepted. Lengths are counted on the token text, which is what gets stored, so an escape such as \n should count as one byte. For the name "Main" the offset is still 10, stored as 00 0A.

Tests should pin down both sides of each limit. A title of 65535 bytes parses and one of 65536 fails with its line number, and likewise for the trailer, the item name, the item title and a tab. A view name of 65529 bytes parses and encodes to an offset of FF FF, while 65530 fails. A view built in code with an overlong title should make `WriteUITemplateFile` return -50 and leave an earlier file at that path byte for byte as it was.

@@ -125,10 +125,39 @@
     }
 }
 
-// The length prefix is big-endian even in a swapped body. Text beyond 65535 bytes is cut so that
-// the prefix always matches the bytes that follow.
-void PutString(std::string& out, const std::string& s) {
-    const size_t n = s.size() > 0xFFFF ? 0xFFFF : s.size();
+// The most bytes a text can have in the stored form, where its length is a 16-bit word.
+constexpr size_t kMaxStoredText = 0xFFFF;
+// The view name stands between three words (body offset, id, its own length) and the body. The
+// body offset is a 16-bit word too, so the name has to leave room for those six bytes.
+constexpr size_t kMaxStoredViewName = kMaxStoredText - 6;
+
+// False, with a message giving both lengths, when the text is longer than the limit.
+bool Fits(const std::string& what, const std::string& text, size_t limit, std::string* why) {
+    if (text.size() <= limit) return true;
+    *why = what + " has " + std::to_string(text.size()) + " bytes, at most " +
+           std::to_string(limit) + " fit";
+    return false;
+}
+
+// Whether every text of the view can be stored whole. The parser lets no other view through, but
+// a view can also be built in code.
+bool TextsFit(const UITextView& view) {
+    if (view.name.size() > kMaxStoredViewName || view.title.size() > kMaxStoredText ||
+        view.trailer.size() > kMaxStoredText)
+        return false;
+    for (const UITextItem& item : view.items) {
+        if (item.name.size() > kMaxStoredText || item.title.size() > kMaxStoredText) return false;
+        for (const std::string& tab : item.tabs)
+            if (tab.size() > kMaxStoredText) return false;
+    }
+    return true;
+}
+
+// The length prefix is big-endian even in a swapped body. Text beyond the limit is cut so that
+// the prefix always matches the bytes that follow; the parser and the file writer refuse such
+// text, so only a view built in code and encoded directly can be cut here.
+void PutString(std::string& out, const std::string& s, size_t limit = kMaxStoredText) {
+    const size_t n = s.size() > limit ? limit : s.size();
     PutBig(out, uint16_t(n));
     out.append(s, 0, n);
 }
@@ -180,6 +209,7 @@
             item->reserved2 = uint32_t(v);
             i += 3;
         } else if ((key == "name" || key == "title") && need(1) && t[i + 1].quoted) {
+            if (!Fits("item " + key, t[i + 1].text, kMaxStoredText, why)) return false;
             (key == "name" ? item->name : item->title) = t[i + 1].text;
             i += 2;
         } else if (key == "icon" && need(1) && num(i + 1, -32768, 0xFFFF, &v)) {
@@ -191,7 +221,10 @@
         } else if (key == "tabs" && !t[i].quoted) {
             // Takes quoted tokens up to the next bare word, which the outer loop then reads as a
             // key.
-            for (++i; i < t.size() && t[i].quoted; ++i) item->tabs.push_back(t[i].text);
+            for (++i; i < t.size() && t[i].quoted; ++i) {
+                if (!Fits("tab text", t[i].text, kMaxStoredText, why)) return false;
+                item->tabs.push_back(t[i].text);
+            }
         } else {
             return *why = "bad item field " + key, false;
         }
@@ -235,6 +268,8 @@
                     ok = false;
                     why = "view " + std::to_string(v) + " again (first on line " +
                           std::to_string(first->second) + ")";
+                } else if (ok && !Fits("view name", t[2].text, kMaxStoredViewName, &why)) {
+                    ok = false;
                 } else if (ok) {
                     firstLine[uint16_t(v)] = lineNumber;
                     views->emplace_back();
@@ -249,9 +284,11 @@
             } else if (key == "end" && t.size() == 1) {
                 view = nullptr;
             } else if (key == "title" && t.size() == 2 && t[1].quoted) {
-                view->title = t[1].text;
+                ok = Fits("view title", t[1].text, kMaxStoredText, &why);
+                if (ok) view->title = t[1].text;
             } else if (key == "trailer" && t.size() == 2 && t[1].quoted) {
-                view->trailer = t[1].text;
+                ok = Fits("trailer", t[1].text, kMaxStoredText, &why);
+                if (ok) view->trailer = t[1].text;
                 // Kept apart from the text so that an empty trailer is still written.
                 view->hasTrailer = true;
             } else if ((key == "word" || key == "flags") && t.size() == 2 &&
@@ -290,10 +327,11 @@
     const bool extended = (view.flags & 0x4000) != 0 && view.flags != 0xFFFF;
     PutBig(out, 0);  // body offset, set below
     PutBig(out, view.id);
-    PutString(out, view.name);
+    PutString(out, view.name, kMaxStoredViewName);
     const size_t body = out.size();
     // The offset is known only after the name is written. For the name "Main" it is 2 + 2 + 2 + 4
-    // = 10, stored as 00 0A.
+    // = 10, stored as 00 0A. The limit of the name keeps it at 65535 or less, so both bytes hold
+    // it whole.
     out[0] = char(body >> 8), out[1] = char(body & 0xFF);
     // Its bytes, 34 12 or 12 34, show which order the body's other words use.
     PutWord(out, 0x1234, sw);
@@ -353,6 +391,9 @@
 }
 
 OSStatus WriteUITemplateFile(const std::string& path, const std::vector<UITextView>& views) {
+    // Refused before any file is made: the encoder could only cut a text that does not fit.
+    for (const UITextView& view : views)
+        if (!TextsFit(view)) return status::kParamErr;
     // Written under a pending name beside the file, which it replaces only when whole.
     FileSpec spec;
     OSStatus status = FileSpecFromURL(path, &spec, false, nullptr);
